When a signature is added to a PDF whose security store already holds the same certificates, OCSP responses or CRLs, `addDSS` stores them a second time. Files that are signed repeatedly by the same people grow with identical streams, and CRLs can be large. Material already readable from the matching store list should be reused, and the signature's own entry should still refer to everything collected for it.

`addDSS` passes the collected certificates, OCSP responses and CRLs to the `streams` lambda. That lambda takes a new object number for each item and queues a compressed stream, without checking what the store in the input already holds. `merged` then appends each returned reference to the old list. When a second signature comes from the same signer, its issuer chain is probably identical to the one recorded for the first signature, so the same bytes go into the file again under new numbers.

Suppose `/Certs` is `[10 0 R 11 0 R]`, holding certificates A and B, the next free number is 40, and A and B are collected again. Today objects 40 and 41 are written, `/Certs` ends up with four references, and the signature's `Cert` array names 40 and 41. With the change no certificate stream is written, `/Certs` keeps its two references, and `Cert` becomes `[10 0 R 11 0 R]`. If A and a new certificate C are collected instead, A maps to 10 and only C is written, as object 40, so `/Certs` becomes `[10 0 R 11 0 R 40 0 R]`.

The match has to be made on decoded bytes. The file may come from another writer that compresses differently or not at all, so comparing the stored form would miss identical certificates. `PdfReader::decode` undoes the filters, and an exact comparison then decides. A fresh OCSP response with different bytes is still stored as new material, which is right because it is different evidence. The comparison stays within one list: a certificate is looked up in `Certs` and a CRL in `CRLs`, so a reused reference always comes from the list it belongs to.

Returning the old reference from `streams` is better than dropping known items before the call, because the same vectors also fill the signature's own entry. Dropping them would leave that entry without the reused material. In exchange, `merged` must now skip a reference that its list already contains, or reuse would put `10 0 R` into `/Certs` twice. I read the existing store separately, before the streams are queued, so new streams still take their numbers ahead of a store that needs a new object. The comment saying that the entry lists only what this call adds also has to change, since it can now name older streams.

An old stream that cannot be read or decoded must not make the call fail. A `PdfSyntaxError` there only means that the stream matches nothing, and the collected item is stored anew. An element that is not a reference is passed over, because there is no object number to reuse. When a kind has nothing collected, its old list is not decoded at all. A test should add the same material twice under two keys and check that the list does not grow and that both entries name the same references. It should also cover a mix of known and new items, and a damaged old stream.

@@ -356,21 +356,52 @@
     auto [rootRef, catalog] = catalogOf(reader);
     PdfUpdate update(reader);
 
-    // Writes each item as a compressed stream under a new number and returns the references in the
-    // same order. They are used twice, in the store's lists and in the signature's own entry, so
-    // each item is stored once per call.
-    auto streams = [&](const std::vector<Bytes>& items) {
+    const PdfObject before = resolvedEntry(reader, catalog, "DSS");
+    // The decoded streams that the list `name` of the input's store refers to, each with its
+    // reference.
+    auto stored = [&](std::string_view name) {
+        std::vector<std::pair<Bytes, PdfRef>> found;
+        const PdfDict* dict = before.dictOrStreamDict();
+        const PdfObject list = dict ? resolvedEntry(reader, *dict, name) : PdfObject::null();
+        const PdfArray* items = list.asArray();
+        if (!items) return found;
+        for (const PdfObject& item : *items) {
+            if (!item.asRef()) continue;
+            try {
+                const PdfObject resolved = reader.resolve(item);
+                if (const PdfStream* stream = resolved.asStream()) {
+                    found.emplace_back(reader.decode(stream->dict, stream->data), *item.asRef());
+                }
+            } catch (const PdfSyntaxError&) {
+                // A stream that cannot be read matches nothing, so its item is stored anew.
+            }
+        }
+        return found;
+    };
+
+    // Returns a reference for each item, in the same order: that of an equal stream the store's
+    // list `name` already holds, else that of a compressed stream written under a new number. They
+    // are used twice, in the store's lists and in the signature's own entry.
+    auto streams = [&](std::string_view name, const std::vector<Bytes>& items) {
         std::vector<PdfRef> refs;
+        if (items.empty()) return refs;
+        const std::vector<std::pair<Bytes, PdfRef>> known = stored(name);
         for (const Bytes& item : items) {
+            const auto same = std::find_if(known.begin(), known.end(),
+                                           [&](const auto& k) { return k.first == item; });
+            if (same != known.end()) {
+                refs.push_back(same->second);
+                continue;
+            }
             const PdfRef ref{update.nextNumber++, 0};
             update.add(ref, PdfWriter::flateObject(PdfDict(), item));
             refs.push_back(ref);
         }
         return refs;
     };
-    const std::vector<PdfRef> certs = streams(data.certificates());
-    const std::vector<PdfRef> ocsps = streams(data.ocspResponses());
-    const std::vector<PdfRef> crls = streams(data.crls());
+    const std::vector<PdfRef> certs = streams("Certs", data.certificates());
+    const std::vector<PdfRef> ocsps = streams("OCSPs", data.ocspResponses());
+    const std::vector<PdfRef> crls = streams("CRLs", data.crls());
 
     PdfDict store;
     std::optional<PdfRef> storeRef;
@@ -403,14 +434,21 @@
         const PdfObject value = resolvedEntry(reader, store, name);
         PdfArray items;
         if (const PdfArray* old = value.asArray()) items = *old;
-        for (const PdfRef& r : refs) items.push_back(PdfObject::ref(r));
+        for (const PdfRef& r : refs) {
+            // The reference of a reused stream is in the list already.
+            const bool listed = std::any_of(items.begin(), items.end(), [&](const PdfObject& o) {
+                return o.asRef() && *o.asRef() == r;
+            });
+            if (!listed) items.push_back(PdfObject::ref(r));
+        }
         store.set(name, PdfObject::array(std::move(items)));
     };
     merged("Certs", certs);
     merged("OCSPs", ocsps);
     merged("CRLs", crls);
 
-    // Lists only what this call adds; a kind with no items gets no key at all.
+    // Lists what was collected for this signature, reused streams included; a kind with no items
+    // gets no key at all.
     PdfDict entry;
     if (!certs.empty()) entry.set("Cert", PdfObject::array(refArray(certs)));
     if (!ocsps.empty()) entry.set("OCSP", PdfObject::array(refArray(ocsps)));
